BuildTree serves both template instances and whole scenes, and a nullable placement and a bool decide which parts of it run. Placing and spawn tracing use the first root, but a scene may have no roots, so only a comment explains why the function is safe. That makes the build hard to follow and easy to break when either case changes. Separate the common stages of a build from what belongs to templates alone, so that each kind of instantiation states plainly what it does. Results, stage order, log lines and trace events must stay exactly as they are.

BuildTree currently does five things in a row. It creates the objects, places the first root if `placement` is set, reads the authored fields and logs their errors, emits the `spawn` event if `traceSpawn` is set, and finally calls Awake on the components. Three of these belong to every build. Placing and tracing belong to templates, and they are switched by two parameters whose meaning at the call site has to be looked up.

The scene call shows the problem best: `BuildTree(*this, *tree, nullptr, nullptr, false)`. The first `nullptr` is the parent, the second is the placement, and `false` turns off the trace. The template call passes `true` in the last position and takes `front()` of the result. The two calls differ in intent, yet they look like one call with different switches.

The more serious weakness is the precondition. Both optional parts call `roots.front()`, which is undefined on an empty vector. A scene with an empty "objects" list produces an empty vector, and it is safe only because InstantiateScene passes neither a placement nor `true`. The function cannot express this, so a comment has to. If someone later passed `true` for scenes, the code would compile and work for most scenes, and it would break on the empty one when tracing is enabled.

One way out is to check `roots.empty()` inside BuildTree. That would remove the undefined behaviour but keep the switches, and a placement given for an empty tree would then be ignored silently. Another is to replace the bool and the pointer with an options struct. The call sites would read better, but the function would still contain code that only one caller may use. I prefer to let the caller that knows it has a root do the work on that root.

So I split the common part into three functions over the existing `Build` state: CreateObjects, FillFields and WakeComponents. InstantiateTemplate calls all three, placing the root after the first and tracing after the second. InstantiateScene calls the same three with nothing in between. `Build` also gets a reference to the tree, because CreateObjects needs its roots and FillFields needs its file name. I considered turning `Build` into a class with methods, but CreateNode already takes a `Build&`, and free functions in the same style leave it alone.

The price is that the order of the stages is now written in two callers instead of one function. The order matters: "#id" fields can point anywhere in the tree, so every object must exist before any field is read, and each Awake must see the fields of the whole tree and its placement. I state the order at `Build` and the reason at each stage. With two short callers in this file, I think that is a fair exchange for losing the switches.

The place of the trace matters as well. It has to come after the fields are read and before the first Awake, since creation steps may trace events of their own. TraceSpawn therefore sits between FillFields and WakeComponents in InstantiateTemplate, and the comment that explains this moves there with it. The event still reads the root's position and path at that same moment and writes the same three fields: `template`, `object` and `position`.

Take a template with id `t/Enemy`, instantiated at {0, 20, 0} with an identity rotation and no parent, with tracing enabled. Today `placement` is non-null and `traceSpawn` is true, so the first root is moved, the fields are read, and the `spawn` event carries position 0, 20, 0 before any Awake runs. Under the new code InstantiateTemplate takes the root from CreateObjects, sets the same position and rotation, fills the fields, emits the same event and wakes the components. The returned reference is to the same object, `front()` of the roots.

Now take a scene whose "objects" list is empty. Today `roots` stays empty, both conditions are false, the field and Awake loops have nothing to visit, and InstantiateScene returns true. Under the new code CreateObjects returns an empty vector that the scene path ignores, the other two stages loop over an empty `made`, and the result is still true. The difference is that the scene path now contains no call to `front()` at all.

Lifetimes need a short check. `ids` and `made` live in `Build`, which is now a local of each caller and outlives all three stages, so the pointer in `ctx.liveIds` is valid while the fields are read. The present comment says that the map lives only as long as the call, which would be wrong inside FillFields, so I reword it. `errors` and `ctx` now end with FillFields instead of lasting through the Awake calls. Nothing in the Awake loop uses them, so this changes no behaviour.

Two details must survive the split. A field error is still logged without stopping the build, because FillFields only writes the lines and returns, and the caller goes on to WakeComponents. The check on `IsDestroyed()` stays directly before each Awake, so a component whose object was destroyed by an earlier creation step is still skipped. Game code probably instantiates further templates from its own creation steps, and that stays safe because each call has its own `Build`.

The public World functions keep their signatures, so callers such as the entity and boss spawners need no change. A test should pin down the order from outside: a component whose Awake records its position and a "#id" reference should see both set, and the `spawn` event should come before anything that Awake traces. A second test should instantiate a scene with an empty "objects" list while tracing is on, and expect true, no new objects and no `spawn` event.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// State shared by one BuildTree call. `made` pairs pointers into the tree's nodes with live
-// components, so the tree must not change until the last Awake has run.
+// State shared by the steps that build one tree: CreateObjects, then FillFields, then
+// WakeComponents, each called once. What only one kind of build needs, its caller does between
+// them. `made` pairs pointers into the tree's nodes with live components, so the tree must not
+// change until the last Awake has run.
 struct Build {
   World& world;
+  const ObjectTree& tree;
   std::unordered_map<std::string, GameObject*> ids;
   std::vector<std::pair<const AuthoredComponent*, Component*>> made;  // tree order
 };
@@ -42,22 +45,20 @@
   Quat rotation;
 };
 
-// Objects first, so that "#id" fields can point anywhere in the tree; creation steps last, so that
-// each one sees every authored field of the tree, and its own placement, already set.
-std::vector<GameObject*> BuildTree(World& world, const ObjectTree& tree, GameObject* parent,
-                                   const Placement* placement, bool traceSpawn) {
-  Build build{world, {}, {}};
+// The first step: every object of the tree, its components attached but their fields not yet read.
+// Returns the roots in tree order; a scene with an empty "objects" list has none.
+std::vector<GameObject*> CreateObjects(Build& build, GameObject* parent) {
   std::vector<GameObject*> roots;
-  for (auto& root : tree.roots) roots.push_back(&CreateNode(build, root, parent));
-  // Placing, like tracing below, uses roots.front() and so needs at least one root. A scene with
-  // an empty "objects" list passes neither.
-  if (placement) {
-    roots.front()->SetPosition(placement->position);
-    roots.front()->SetRotation(placement->rotation);
-  }
+  for (auto& root : build.tree.roots) roots.push_back(&CreateNode(build, root, parent));
+  return roots;
+}
+
+// The second step: the authored fields. It comes after all the objects, so that "#id" fields can
+// point anywhere in the tree.
+void FillFields(Build& build) {
   ContentErrors errors;
-  LoadContext ctx(errors, world.Content(), tree.file);
-  // Complete by now, since every node has been created; the map lives only as long as this call.
+  LoadContext ctx(errors, build.world.Content(), build.tree.file);
+  // Complete by now, since every node has been created; the map lives as long as the build.
   ctx.liveIds = &build.ids;
   for (auto& [authored, component] : build.made) {
     void* self = authored->type->self(component);
@@ -65,21 +66,37 @@
   }
   // A field error is logged but does not stop the build: the objects stay and their components
   // still wake.
-  for (auto& e : errors.All()) world.GetLog().Error(e.ToString());
-  if (traceSpawn && world.GetTrace().Enabled()) {  // before the creation steps, which may trace events of their own
-    Vec3 p = roots.front()->Position();
-    world.GetTrace().Emit("spawn", {{"template", tree.id}, {"object", roots.front()->Path()}, {"position", {p.x, p.y, p.z}}});
-  }
+  for (auto& e : errors.All()) build.world.GetLog().Error(e.ToString());
+}
+
+// Emits the trace event `spawn`: which template was instantiated, and its root's path and position.
+void TraceSpawn(World& world, const ObjectTree& tree, const GameObject& root) {
+  if (!world.GetTrace().Enabled()) return;
+  Vec3 p = root.Position();
+  world.GetTrace().Emit("spawn", {{"template", tree.id}, {"object", root.Path()}, {"position", {p.x, p.y, p.z}}});
+}
+
+// The last step: the creation steps. Each one sees every authored field of the tree, and its own
+// placement, already set.
+void WakeComponents(Build& build) {
   // An earlier Awake may destroy an object whose components come later in the list; those are
   // skipped.
   for (auto& [authored, component] : build.made)
     if (!component->Object().IsDestroyed()) component->Awake();
-  return roots;
 }
 
 // A template is read with exactly one root, so front() is the whole instance.
 GameObject& InstantiateTemplate(World& world, const ObjectTree& tree, GameObject* parent, const Placement* placement) {
-  return *BuildTree(world, tree, parent, placement, true).front();
+  Build build{world, tree, {}, {}};
+  GameObject& root = *CreateObjects(build, parent).front();
+  if (placement) {
+    root.SetPosition(placement->position);
+    root.SetRotation(placement->rotation);
+  }
+  FillFields(build);
+  TraceSpawn(world, tree, root);  // before the creation steps, which may trace events of their own
+  WakeComponents(build);
+  return root;
 }
 
 }  // namespace
@@ -100,7 +117,10 @@
     log_.Error("no scene named \"" + std::string(name) + "\"");
     return false;
   }
-  BuildTree(*this, *tree, nullptr, nullptr, false);
+  Build build{*this, *tree, {}, {}};
+  CreateObjects(build, nullptr);
+  FillFields(build);
+  WakeComponents(build);
   return true;
 }
 
